The fake head-tracker client in the "di8" tracker tests always reports the same software version, 0x0502. No test can make the client answer anything else, so a device that prints "5.02" regardless of the answer would go unnoticed. A test should be able to choose the version the client reports, with 0x0502 staying the default so that existing tests keep their meaning. Please also cover the text logged at a successful start for a few different versions, including one whose low byte is zero, so that both halves of the number are pinned down.

The fake's np_query_version writes the constant 0x0502 through its pointer and then returns client.call("NP_QueryVersion"). The result of the call can be set by a test, but the version itself cannot. The comment there says that the high byte is the major number and the low byte gives two digits behind the point, so 0x0502 is told as "5.02". With one fixed input, that rule can only be checked at a single point.

One point is weak evidence for a conversion. A device that logged a literal "5.02" would satisfy any check built on this fake, and so would one that took only one of the two bytes from the answer and hard-coded the other. The missing piece is therefore in the fake: the conversion has an input that tests cannot vary.

The profile and the mask are already plain members of fake_client_t, so I make the version a member too, with the initial value 0x0502, and np_query_version writes client.version. An alternative is a second version function that a test swaps in, but the entry points are plain functions that share one global client, and a member fits that scheme with less code. The default matters because a start test probably expects "5.02" already, and it should not need to change. The explanation of the two bytes moves to the member, where somebody choosing a value will look for it. The remark that the version is written even when the call is set to fail stays in the function.

To check the result I want the told version itself and not the whole log line. The fixture already has errors(), which returns the texts of MSG_ERROR, so a neighbouring told_versions() fits there. It goes through the MSG_INFO texts and keeps whatever follows " software version ", including the closing point. Keeping the point means that extra digits cannot slip through. A vector as the return value also lets the test require that the version is told exactly once for each start, which a simple search for a matching line would not show.

Take 0x0400 as an example. Under the present lines a test has no way to supply it: the fake writes 0x0502 and the device tells "5.02". Under the new lines the fake writes 0x0400, and by the rule in the comment the start tells "4.00", so told_versions() returns one entry, "4.00.". This row catches a low byte printed without padding, which would give "4.0".

The other two rows are 0x0509 and 0x0905, which give "5.09." and "9.05.". They hold the same two bytes in opposite order, so a device that swaps the bytes fails both rows, and one that ignores either byte fails at least one. All digits in the rows are below 10 on purpose. A low byte of 0x10 would read "16" in decimal and "10" in hexadecimal, and the comment does not say which one the device uses. I do not want a test to settle that by guessing, so the test's own comment states why the values are small.

The three rows run in one test on one device. The input device interface says that a start replaces a running client, so calling tracker_start again for each row is legitimate. The messages are cleared before each start, because otherwise the second row would still find the version told by the first. I use ASSERT_TRUE for the start, since the version text means nothing when the start fails, and SCOPED_TRACE names the row that goes wrong.

Nothing else has to change. The device is untouched, and a test that does not set the version gets the same 0x0502 as today. Each test probably begins with a freshly reset client, in which case a version set here cannot leak into a later test; that is worth confirming in the fixture's set-up. I leave the failing version query alone, because this work concerns only what is told when the query succeeds.

@@ -25,6 +25,9 @@
     tracker_frame_t frame{};
     void* window = nullptr;
     uint16_t profile = 0, mask = 0;
+    // What NP_QueryVersion reports. The high byte is the major number and the low byte gives two
+    // digits behind the point: 0x0502 is told as "5.02".
+    uint16_t version = 0x0502;
     bool opened = false;
 
     // The call is logged before its result is looked up, so a call that is set to fail still
@@ -52,9 +55,8 @@
     return client.call("NP_RegisterProgramProfileID");
 }
 int32_t np_query_version(uint16_t* version) {
-    *version = 0x0502;
-    // The version is written even when the call is set to fail. Its high byte is the major number
-    // and its low byte gives two digits behind the point: 0x0502 is told as "5.02".
+    // The version is written even when the call is set to fail.
+    *version = client.version;
     return client.call("NP_QueryVersion");
 }
 int32_t np_request_data(uint16_t mask) {
@@ -142,6 +144,18 @@
         plat_reg_set_table(nullptr, 0);
     }
     std::vector<std::string> errors() const { return messages.texts(MSG_ERROR); }
+    // The software versions told since the messages were last cleared, in order. The point that
+    // closes the sentence is kept: "5.02." for version 5.02.
+    std::vector<std::string> told_versions() const {
+        const std::string before = " software version ";
+        std::vector<std::string> out;
+        for (const std::string& text : messages.texts(MSG_INFO)) {
+            const size_t at = text.find(before);
+            if (at != std::string::npos)
+                out.push_back(text.substr(at + before.size()));
+        }
+        return out;
+    }
 
     // The size counts the closing zero: 13 characters of FOLDER make 14 bytes. The table is a
     // member, so it stays in place until TearDown has withdrawn it.
@@ -212,6 +226,28 @@
 
     device->shutdown();
     EXPECT_TRUE(device->tracker_present()) << "the client lives as long as the device";
+}
+
+// The version told follows the client's answer, one byte for each side of the point. Every digit
+// is below 10, so the rows read the same in decimal and in hexadecimal.
+TEST_F(di8_tracker_fixture, TellsTheVersionTheClientReports) {
+    struct row_t {
+        uint16_t version;
+        const char* told;
+    };
+    const row_t rows[] = {
+        {0x0400, "4.00."}, // two digits behind the point even for zero
+        {0x0509, "5.09."},
+        {0x0905, "9.05."}, // the bytes of the row above, swapped
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.told);
+        messages.lines.clear();
+        client.version = row.version;
+        // From the second row on, the start replaces the client of the row before.
+        ASSERT_TRUE(device->tracker_start(1));
+        EXPECT_EQ(told_versions(), std::vector<std::string>{row.told});
+    }
 }
 
 // The registry value gives the folder, so without it there is no path to try: the log stays empty,
